The view tests can turn the wheel only at one spot near the top left corner of a view, and no case checks that the drawing point under the pointer stays under it while zooming. A view that zoomed about some other point could go unnoticed. We want this covered for pointer positions across the view, including when the zoom reaches its limits.

The `Wheel` helper builds its `QWheelEvent` with the position fixed at (10, 10), and its only parameters are the view and `delta`. Whatever case calls it, the pointer is therefore 10 pixels from the top and left edges. From there a zoom about the pointer and a zoom about the corner differ by only a few pixels per notch, and a zoom about a constant (10, 10) would not differ at all. `View2D` promises that the wheel zooms about the pointer, within the view's bounds. `zoomAndPan` probably checks the zoom factor and the panning, not where a drawing point ends up.

I give `Wheel` a third parameter for the pointer position, with (10, 10) as its default, so calls with two arguments send the same event as before. A second helper would duplicate the event construction for the sake of one point. Moving the fixed position elsewhere would change the events of existing cases and would still test only one spot.

The new case uses a `velocity` view of 400 by 300 pixels and three pointer positions: (10, 10), (200, 150) and (390, 290). It starts from a zoom of 1.5 with offset (-40, 25) rather than the default view, so a rule that forgets the existing offset also fails. It takes the drawing point under the pointer with `toDrawing`, turns the wheel, and asks `toView` where that point now stands. Both functions are public on `View2D`, so the case does not repeat the formula for the offset.

At (390, 290) the drawing point is about (286.67, 176.67). The existing bound for one notch is a factor of the cube root of 2, which takes the zoom from 1.5 to about 1.89, and the point must still be shown at (390, 290). If the view zoomed about (10, 10) instead, the point would land at about (488.8, 362.8), and the case would fail clearly. With the present helper the event always says (10, 10), so that same mistake would leave the point under the pointer exactly where it was.

The limits need their own check. The notch that reaches `kMaxScale` or `kMinScale` is generally cut short, and an offset computed from the full factor would shift the drawing there even if every earlier notch were right. The case therefore goes two notches up and three down, checking the direction of the zoom and the point each time. It then turns 40 notches to each limit, checking the exact limit and the point after every notch, including those where the zoom no longer changes. I compare positions with a tolerance of 1e-6 pixels, because the offset is recomputed at each notch and rounding adds up; that is far below anything that could be seen.

@@ -66,9 +66,10 @@
     return colours.size();
 }
 
-void Wheel(QWidget* view, int delta)
+// Turns the wheel by delta with the pointer at the view's point `at`.
+void Wheel(QWidget* view, int delta, QPointF at = QPointF(10, 10))
 {
-    QWheelEvent e(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &e);
 }
@@ -113,6 +114,40 @@
         // The pressure view keeps no results yet.
         QVERIFY(std::isnan(w->potwidget->CpPosition()));
         QVERIFY(w->widget->Curves().isEmpty());
+    }
+
+    // The wheel zooms about the pointer: the drawing point under it stays
+    // under it, from a view already zoomed and panned, in and out and at
+    // the zoom's limits.
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("near the top left corner") << QPointF(10, 10);
+        QTest::newRow("in the middle") << QPointF(200, 150);
+        QTest::newRow("near the bottom right corner") << QPointF(390, 290);
+    }
+
+    void wheelZoomsAboutThePointer()
+    {
+        QFETCH(QPointF, at);
+        velocity view;
+        view.resize(400, 300);
+        view.setView(ViewFit{1.5, QPointF(-40, 25)});
+        const QPointF under = view.toDrawing(at);
+        const auto drift = [&] { return QLineF(view.toView(under), at).length(); };
+        for (int delta : {120, 120, -120, -120, -120}) {
+            const double before = view.ScaleFactor();
+            Wheel(&view, delta, at);
+            QVERIFY(delta > 0 ? view.ScaleFactor() > before : view.ScaleFactor() < before);
+            QVERIFY2(drift() < 1e-6, qPrintable(QString::number(drift())));
+        }
+        for (const auto& [delta, limit] : {std::pair(120, kMaxScale), std::pair(-120, kMinScale)}) {
+            for (int i = 0; i < 40; ++i) {
+                Wheel(&view, delta, at);
+                QVERIFY2(drift() < 1e-6, qPrintable(QString::number(drift())));
+            }
+            QCOMPARE(view.ScaleFactor(), limit);
+        }
     }
 
     void zoomAndPan()
